A save through TReplacement can report success before the new contents have reached the disk. Commit sets the mode and renames the private file over the target without ever flushing it. If the power fails soon afterwards, the user may find an empty or truncated document where a good older one stood. Commit should return true only once the system reports the new file as stored, and return false with the old file intact if storing it fails. The new name should also be made durable where the folder allows that. Saves must keep working on file systems that cannot flush. Commit may take longer as a result.

Commit has two steps today: chmod on temp_, then rename over target_. If both calls return 0, committed_ becomes true and the caller hears that the save worked. Neither call waits for data. The bytes the caller wrote may still be only in the page cache, and the rename itself may be only in memory. The scheme protects the old file against a failed write or a crashed program, but not against a system that stops.

The dangerous case is a matter of ordering. A file system is free to store the rename before it stores the blocks of the renamed file. After a power failure the target's name can then lead to a file that is empty or short, while the old contents are gone. The callers make this worth fixing: project and batch list saves return success or an error code directly from the result of Commit, so a true value is what the user relies on.

The remedy is to call fsync on the private file before the rename, and on the containing folder after it. The first call ensures that the name never moves to contents that the system has not reported as stored. The second makes the new directory entry itself last. Flushing the file after the rename would be too late, because a failure could no longer leave the target as it was.

I could ask every caller to flush its own output stream before Commit. That would spread the same duty over several writers, and any new one could forget it. Commit is the single point every successful save passes through, and it already owns the order of mode and rename. A system-wide sync call would also be simpler to write, but it would make one small save wait for unrelated data and would report no error for this file.

The order inside Commit needs care because of the mode. Suppose mode_ is 0200, taken from a write-only file. If I set the mode first and then open temp_ for reading, an ordinary user gets EACCES and a save that works today starts to fail. So I open the descriptor first, while the private file still has the 0600 it was created with, then call chmod, then fsync through the descriptor that is already open. That order also puts the mode change before the flush, so the final permissions are covered by it.

Failures before the rename and after it must be treated differently. If fsync on the private file fails with EIO or ENOSPC, the rename must not happen: Commit returns false, committed_ stays false, the target is untouched and the destructor deletes the private file. Once the rename has succeeded, the target has already changed. Returning false because the folder could not be flushed would wrongly tell the caller that the old file is still there. The folder flush is therefore a best effort and its result is ignored. A folder that grants writing and searching but not reading, for example, cannot be opened for this, and the save still counts.

Some file systems do not implement fsync for a given kind of file and answer with EINVAL, ENOTSUP or ENOSYS. Those errors say that the operation is missing, not that data was lost. Treating them as failures would make saving impossible in places where it works now, so I accept them as success. EINTR is neither: a signal interrupted the wait, and the right response is to call fsync again.

The folder is needed in two places now. The constructor computes it inline from target_ to place the private file, and Commit needs the same value after the rename. The class keeps only the target path, so I move the computation into a small helper, parentOf, and let both use it. It has to give exactly what the constructor's expression gives: "notes.txt" yields ".", "/doc" yields "/", and "/srv/jobs/list.txt" yields "/srv/jobs". The private file sits in the same folder as the target, so flushing that one folder covers both the name that disappears and the name that is replaced.

Take "/srv/jobs/list.txt" with mode_ at 0640. Today Commit calls chmod with 0640, renames and returns true, with nothing flushed. Afterwards it opens the private file, sets 0640, waits for fsync, closes the descriptor, renames, flushes "/srv/jobs" and returns true. If the device reports EIO for the new blocks, today's Commit never asks and still returns true with the old file replaced. The new one gets the error from fsync, returns false and leaves the old "/srv/jobs/list.txt" in place.

There are costs. Commit now waits for the device, which can be noticeable on a slow disk, so a caller that saves on an interface thread will pause for that time. It also needs a free descriptor, and if none is available it returns false, since it cannot confirm that the data is stored. One narrow case changes as well: if a first Commit sets a mode without read permission and its rename then fails, a second call on the same object cannot open the private file and also returns false. I accept that, because the target stays safe and a fresh TReplacement works.

Callers have to finish writing before they call Commit, because fsync cannot see bytes that still sit in a stream buffer in the process. At least one caller checks the result of closing its output first, and the others probably do the same, but that is worth checking. The interface needs no change: true still means the target has the new contents, and false still leaves it as it was.

A test cannot cut the power, but it can pin down everything around the flush. It should save over a file with mode 0200 and expect success with that mode kept, which guards the order of open and chmod. It should save to a bare name in the current folder, which exercises the "." result of parentOf. It should delete the private file before Commit and expect false with the old contents intact. A folder with mode 0300 should still accept a save when the test does not run as root.

@@ -4,7 +4,8 @@
  * it builds names from folderOf and randomPart and retries only while the failure is a name clash.
  * SaveTarget resolves the chain of symbolic links to the file a save really replaces. TReplacement
  * builds on both: its constructor creates the private file beside that target, Commit sets the
- * mode and renames it over the target, and the destructor deletes it if Commit never succeeded.
+ * mode, flushes the file to disk, renames it over the target and flushes the folder, and the
+ * destructor deletes the private file if Commit never succeeded.
  */
 #include "core/temp_file.h"
 
@@ -44,6 +45,13 @@
     return d;
 }
 
+// The folder that holds path: "/a/doc" gives "/a", "/doc" gives "/" and a bare "doc" gives ".".
+std::string parentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Tries fresh names until one is created; gives up on any error but a clash.
 template <typename Make>
 std::string createUnique(const std::string& folder, const std::string& prefix, const std::string& suffix,
@@ -56,6 +64,33 @@
         if (errno != EEXIST) return {};
     }
     return {};
+}
+
+// True for the errors by which a file system says that it has no flush for this kind of file.
+// They are no sign that data was lost.
+bool flushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the system reports the contents and the mode behind fd as stored. A signal that
+// interrupts the wait only starts it again. A file system without fsync counts as success, so
+// saves still work there; a real failure such as EIO or ENOSPC gives false.
+bool flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return flushUnsupported(errno);
+    }
+    return true;
+}
+
+// Flushes the entries of a folder, so that a rename inside it lasts. This is a best effort
+// without a result: the rename has already happened, and a folder may be writable but not
+// readable, in which case it cannot be opened here.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -118,7 +153,7 @@
     const size_t slash = target_.rfind('/');
     // "/doc" gives folder "/" and name "doc", so the private file is "/.doc.<random>.part" beside
     // it.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
+    const std::string folder = parentOf(target_);
     const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     if (!name.empty()) temp_ = CreateTempFile("." + name + ".", ".part", folder);
 }
@@ -129,10 +164,19 @@
 
 bool TReplacement::Commit() {
     if (temp_.empty() || committed_) return false;
+    // Opened before the chmod, because the final mode may deny reading even to the owner.
+    const int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
     // The mode is set before the rename, so the file has its final mode from the moment it takes
-    // the name. If either step fails, committed_ stays false and the destructor deletes the
+    // the name. The flush comes between the two: it covers the mode as well, and the name never
+    // moves to contents that a power failure could still take away.
+    const bool stored = ::chmod(temp_.c_str(), static_cast<mode_t>(mode_)) == 0 && flushDescriptor(fd);
+    ::close(fd);
+    // If any step up to the rename fails, committed_ stays false and the destructor deletes the
     // private file.
-    committed_ = ::chmod(temp_.c_str(), static_cast<mode_t>(mode_)) == 0 &&
-                 std::rename(temp_.c_str(), target_.c_str()) == 0;
+    committed_ = stored && std::rename(temp_.c_str(), target_.c_str()) == 0;
+    // From here on the target is replaced, so a folder that cannot be flushed does not turn the
+    // save into a failure.
+    if (committed_) flushFolder(parentOf(target_));
     return committed_;
 }
